Showing only the selected or only the unselected files of a panel sends the cursor to the top of the list, so the user loses their place. The cursor should stay on its entry, or move to a neighbouring kept entry if its own is removed.

remove_where_selected builds a new list, kept, from the nodes that survive, moves it into panel.entries and then sets panel.cursor_index to 0. The old cursor position is never read. In a long list, the user has to find the entry again, even when that entry was not removed. The position is the cursor's only identity here, so it has to be translated while the list is rebuilt.

The loop already holds what is needed. When it reaches the old cursor position, kept.size() is the index this node gets if it survives. If the node is removed, the next survivor gets that same index. I note this value at the top of the loop body, before the decision about the node. Looking the entry up by name afterwards would be worse: a recursive find list can hold the same name from several directories, and a removed entry would have no match at all.

Take "..", a, b, c, d with the cursor at 3, on c. If only a is removed, the cursor goes to 0 today; with the new lines it becomes 2, which is c again. If a and c are both removed, it is also 2, which is now d. If a, c and d are removed, the noted value 2 lies past the end of "..", b, so it has to be limited to the last index, 1, which is b. That limit is safe because an empty kept receives a ".." node first, so list.size() - 1 cannot wrap. A negative or too large cursor_index still ends at 0, as it does now.

A test should pin down those three cases, along with a cursor that starts at 0 and stays there. The selection commands call this through remove_selected and remove_unselected. They probably redraw the panel from cursor_index, but I still have to check that they do not assume the first row after the call.

@@ -24,13 +24,18 @@
 using fs::join;
 
 // Removes every node except ".." whose selected bit equals `selected`. The walk stops
-// when one node is left, unless `go_on` (a recursive find list).
+// when one node is left, unless `go_on` (a recursive find list). The cursor stays on its
+// entry; when that entry is removed, it goes to the next one kept, else to the last.
 void remove_where_selected(Panel& panel, bool selected, bool go_on) {
     EntryList& list = panel.entries;
     EntryList kept;
     kept.reserve(list.size());
     std::size_t left = list.size();
+    const auto old_cursor = static_cast<std::size_t>(std::max(panel.cursor_index, 0));
+    std::size_t new_cursor = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        // The place this node takes in `kept` or, if it is removed, the next one kept.
+        if (i == old_cursor) new_cursor = kept.size();
         EntryNode& node = list[i];
         const bool remove = !node.is_parent() && node.selected() == selected && (left > 1 || go_on);
         if (!remove) {
@@ -41,7 +46,9 @@
     }
     if (kept.empty()) kept.push_back(EntryNode{parent_entry()});
     list = std::move(kept);
-    panel.cursor_index = 0;
+    // Nothing was kept from the cursor on: the last node is the nearest.
+    new_cursor = std::min(new_cursor, list.size() - 1);
+    panel.cursor_index = static_cast<int>(new_cursor);
     recount(panel);
 }
 
